When KELVORA_SAAT is set and a seed model cannot be written, the fuzz target says nothing and starts fuzzing anyway. A missing folder goes unnoticed, a full disk can leave a truncated seed behind, and a model that fails to serialise becomes an empty file. An empty KELVORA_SAAT even sends the seeds to the root directory.

Every seed that fails should be named on stderr with its reason, and no partly written seed should remain. The run should then end with a failure exit code before fuzzing begins. An empty value should count as unset.

Setting KELVORA_SAAT is an explicit request for seed files, yet the present code cannot tell anyone whether that request succeeded. `SchreibeSaat` returns nothing and `Saat` returns nothing. `LLVMFuzzerInitialize` calls `Saat` and then returns 0 regardless. The comment above `SchreibeSaat` even states that a seed is skipped without a message when its file cannot be opened.

Four separate failures get lost this way. The first is `fopen` returning a null pointer, which simply skips the body of the `if`. The second is a short `fwrite`, whose count is not looked at. The third is a failing `fclose`, which matters because a small model probably fits into the stdio buffer, so a full disk shows up only when the buffer is flushed. The fourth is a serialisation error: the two-argument `ModellBytes` gives no status, and the model header says the bytes are empty when the stream has an error. In that case the present code creates a file of zero bytes.

Take KELVORA_SAAT=saat where no folder `saat` exists. Today the path is `saat/bestand.dyn`, `fopen` fails, nothing is printed, the same happens for `saat/raeuber_beute.dyn`, and the fuzzer starts without its seeds. With the new lines, stderr gets one line per file, for example `Saat nicht geschrieben: saat/bestand.dyn (No such file or directory)` on a typical Linux system. A closing line about the folder follows, and the process ends with `EXIT_FAILURE`.

The second input is an empty value, KELVORA_SAAT= in a shell. `getenv` returns a non-null pointer to an empty string, so the present condition is true and `Saat` runs. The path is built as `ordner + "/" + name`, which yields `/bestand.dyn`, a file in the root directory. An ordinary user probably lacks permission there and notices nothing, but a container running as root gets stray files. I treat the empty value like an unset variable, because that is how scripts commonly switch such an option off, and return 0 before any path is built.

For serialisation I use the overload of `ModellBytes` that takes a status, the same one the fuzz target already uses for the model it has read. If the status is not `StromOk`, I report the word from `StromWort` and return before opening the file. That order matters: opening with "wb" truncates whatever is there, so a seed from an earlier run survives when the new bytes cannot even be produced.

For the write itself I check the `fwrite` count against `bytes.size()` and keep `errno` straight away, since `fclose` may overwrite it. `fclose` is still called in both cases, so the handle is not leaked. Its own error counts only if the write had looked complete, so the reported reason is that of the first failure. When either step fails, I report it and remove the file. The earlier content is already gone through the truncation, so removal loses nothing more, and a truncated file in a corpus folder would otherwise look like a proper seed.

I considered printing a message and carrying on. That is the smaller change in behaviour, but a line at the start of a long fuzzing run scrolls away quickly, and a script would still see a run that looks normal. Whoever sets the variable wants the seeds, so stopping is the more honest answer. This does change things for someone who points the variable at an unwritable folder and relies on being ignored; that person now has to unset it.

Returning a nonzero value from `LLVMFuzzerInitialize` would look neater than calling `std::exit`. As far as I know, however, libFuzzer does not evaluate that return value, so fuzzing would start regardless. `std::exit` with `EXIT_FAILURE` does not depend on that. I also prefer it to `Pruefe`, which aborts and prints a violated condition: a missing folder is an operating mistake and should not look like a finding in the model reader.

Creating the missing folder would be another option, but it would hide a mistyped path by filling a new directory somewhere unexpected. The existing comment says that the folder must already exist, and I keep that rule. It moves into the description of KELVORA_SAAT at the top as well, together with the new exit behaviour and the meaning of an empty value, because that is where someone looks for how to use the variable.

Both seeds should be attempted even if the first one fails, so that a single run names everything that is missing. `Saat` therefore stores the result for `bestand.dyn` in `bestandOk` and evaluates it after the second call. The operand order in the final `return` is deliberate: with `bestandOk` on the left, `&&` would skip writing `raeuber_beute.dyn` after a first failure. A short comment says so, since the order looks interchangeable at first glance.

On the successful path the output stays the same. The file names, the models, their `NumerikParameter` values and the "wb" mode are unchanged, and the bytes should match too, because the two `ModellBytes` overloads presumably share one implementation. Without KELVORA_SAAT the function still returns 0 and touches no file. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; everything else comes from headers the file already includes.

There is no natural place for a unit test of a fuzz entry point, but a few runs from a shell would pin the behaviour down. An existing writable folder should receive both files and fuzzing should start. A missing folder should give two file messages, the closing line and a nonzero exit code. An empty value should behave exactly like no value, with nothing written to the root. For the flush failure, a tiny full file system as target should end in an error exit with no partial seed left in the folder.

@@ -3,38 +3,69 @@
 // Sortieren dürfen auf dem gelesenen Modell keinem Zeiger aus der Liste folgen.
 //
 // Mit KELVORA_SAAT=<ordner> schreibt der Start einige gültige Modelle als
-// Saat in den Ordner.
+// Saat in den Ordner, den es schon geben muss. Lässt sich eine Saat nicht
+// schreiben, nennt stderr Datei und Grund, und der Lauf endet mit einem
+// Fehlercode, bevor das Fuzzen beginnt. Ein leerer Wert gilt wie keiner.
 
 #include "fuzz/Fuzzhilfe.h"
 #include "model/Modelldatei.h"
 #include "model/Objekte.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The folder must already exist; if the file cannot be opened, this seed is skipped without a
-// message.
-void SchreibeSaat(const std::string& ordner, const char* name, const ObjektListe& l,
-                  const NumerikParameter& n) {
-    const auto bytes = ModellBytes(l, n);
-    const std::string pfad = ordner + "/" + name;
-    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+void MeldeSaatfehler(const std::string& pfad, const char* grund) {
+    std::fprintf(stderr, "Saat nicht geschrieben: %s (%s)\n", pfad.c_str(), grund);
 }
 
-void Saat(const std::string& ordner) {
+// The folder must already exist. Returns false, after a message on stderr, unless the whole seed
+// has been written.
+bool SchreibeSaat(const std::string& ordner, const char* name, const ObjektListe& l,
+                  const NumerikParameter& n) {
+    const std::string pfad = ordner + "/" + name;
+    // Serialise before opening: "wb" truncates, and a seed from an earlier run should survive if
+    // there are no bytes to replace it with.
+    int status = StromOk;
+    const auto bytes = ModellBytes(l, n, status);
+    if (status != StromOk) {
+        MeldeSaatfehler(pfad, StromWort(status));
+        return false;
+    }
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) {
+        MeldeSaatfehler(pfad, std::strerror(errno));
+        return false;
+    }
+    bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int fehler = errno;
+    // A small seed may sit in the buffer until fclose, so a full disk can show up only here. The
+    // first failure is the one to report.
+    if (std::fclose(f) != 0 && ganz) {
+        ganz = false;
+        fehler = errno;
+    }
+    if (ganz) return true;
+    MeldeSaatfehler(pfad, std::strerror(fehler));
+    // A truncated file would pass for a seed in the corpus.
+    std::remove(pfad.c_str());
+    return false;
+}
+
+// Returns false if any seed could not be written.
+bool Saat(const std::string& ordner) {
+    bool bestandOk = false;
     {
         ObjektListe l;
         auto* z = l.Einfuegen(std::make_unique<ZustandObjekt>(100, 80, "Bestand"));
         z->Gleichung = "100";
         z->Definiert = true;
-        SchreibeSaat(ordner, "bestand.dyn", l, NumerikParameter(0, 100, 1, 1, false));
+        bestandOk = SchreibeSaat(ordner, "bestand.dyn", l, NumerikParameter(0, 100, 1, 1, false));
     }
     ObjektListe l;
     auto* beute = l.Einfuegen(std::make_unique<ZustandObjekt>(100, 100, "Beute"));
@@ -74,13 +105,23 @@
     l.Einfuegen(std::make_unique<WirkPfeilObjekt>(raeuber, fressen));
     NumerikParameter n(0, 50, 0.25, 1, true);
     n.ModellInfo = {"R\xe4uber und Beute", ""};
-    SchreibeSaat(ordner, "raeuber_beute.dyn", l, n);
+    // The call stands on the left so that this seed is tried even if the first one failed; one run
+    // then names every seed that is missing.
+    return SchreibeSaat(ordner, "raeuber_beute.dyn", l, n) && bestandOk;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* ordner = std::getenv("KELVORA_SAAT")) Saat(ordner);
+    const char* ordner = std::getenv("KELVORA_SAAT");
+    // An empty value counts as unset; with the "/" that follows the folder, the seeds would
+    // otherwise land in the root directory.
+    if (!ordner || *ordner == '\0') return 0;
+    if (!Saat(ordner)) {
+        std::fprintf(stderr, "KELVORA_SAAT: Saat in \"%s\" unvollständig, Abbruch\n", ordner);
+        // Exit here instead of returning a nonzero value, which libFuzzer does not evaluate.
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
